The string fuzz target barely tests longer texts. Search patterns and inserted words have at most three characters, so long matches and long near misses are out of reach, and in texts of more than about 250 characters the last positions are never drawn. Comparisons use the same tiny words, so two long strings that differ late are never compared. Please let the target work with longer patterns related to the current text, with positions up to the end of the text, with search and replace windows that tightly fit an occurrence, and with comparisons of closely similar strings. The existing checks must stay.

The model in this target is sound, but the arguments it is given are weak. `Draw` builds both `t` and `u` with `Word(in, in.In(0, 3))`, so a pattern, a replacement or an inserted text has at most three characters. The text itself may grow to 300 characters before `Draw` resets it. A search that goes wrong only after matching a longer prefix is therefore never exercised.

Positions have a similar limit. `Input::In` reads one byte and takes it modulo the size of the range, so it can give at most 256 different values. For a text of 300 characters, `in.In(0, n)` stops at 255, and `in.Index(n)`, which starts at -2, stops at 253. Positions 256 to 300 are never chosen for `lo` or `hi`, and the out-of-range value 301 is never chosen for `at`.

The comparison checks are affected most. They compare `w.s` with `w.ts`, which holds at most three characters. Once the text is longer than that, the two can never be equal, and the order is settled either within the first three characters or by `t` ending there. Two long strings that share a long prefix are never compared, although that is the normal hard case for an ordering.

I want to fix this where the arguments are drawn, because the operations that use `t`, `u`, `lo`, `hi` and `at` then benefit without being rewritten. Changing `Input::In` to read more bytes would also cure the position limit, but that reader belongs to the shared driver, and the other targets would decode their inputs differently. A small `Place` helper inside `World` keeps the effect local.

`Place` still reads a single byte when the range has at most 256 values, so short texts use no more input than before for their positions. For larger ranges it reads a high byte and then a low byte. The high byte goes into a variable first, because two reads inside one expression would have no fixed order, and the same input could then mean different things under different compilers.

For the patterns I add `Phrase`, which chooses among four kinds. The first is the present short word, so the empty pattern and the one-character pattern remain. The second is a word of one to three characters repeated up to eight times, which gives patterns that overlap themselves. The third is a piece of the current text, which is certain to occur somewhere if it is not empty. The fourth is such a piece with one character set to `c`, which usually gives a near miss.

Making `Word` simply longer would be the obvious alternative, but it would achieve little. The alphabet has five characters, so a random word of ten characters would almost never occur in a text of 300. Taking the pattern from the text makes a long match common instead of accidental.

I limit these phrases to 24 characters. A `Replace` of a one-character pattern in a text of 300 can then produce at most 7200 characters, and the next `Draw` resets anything above 300. Unlimited pieces would allow a text of 90000 characters from one operation, which would slow the fuzzer down for little gain.

Better patterns alone do not test the window limits well. `Hits` counts an occurrence when it lies wholly inside `[from, last]`, but random ends rarely coincide with both ends of a long match. I therefore add an operation that takes each occurrence and searches exactly its own window, then the same window without its last character, and then without its first. The first search must return the occurrence and the other two must return -1. A one-character pattern skips the two shorter searches, because those windows would be empty.

Take the text `abcabzabc` and the pattern `abc`, which occurs at 0 and 6. For the occurrence at 6, `last` is 8. The new checks expect 6 from the window 6 to 8, and -1 from 6 to 7 and from 7 to 8. Under the present lines these windows come up only when the fuzzer happens to draw them together with this pattern.

`Replace` gets a matching operation. It takes the first occurrence at or after `lo` and replaces inside its own window, or, when `flag` is set and the pattern has more than one character, inside a window that is one character too short. With the same text, `u` equal to `z` and `lo` equal to 1, the full window gives `abcabzz` and a capacity of 8. The short window must give a count of 0 and leave both text and capacity alone. `Replaced` already describes both outcomes, so I reuse it and introduce no second rule.

For comparisons I move the three existing checks into `Ordered`, which also asks the same questions with the operands swapped. It takes the library string as well as the model text, so the existing operation still passes `w.ts`, whose buffer may hold remains of an earlier, longer word behind the terminator. A fresh temporary would lose that. The new operation passes four texts through `us`: the text itself, the text with the character at `lo` set to `c`, its first `hi` characters, and the text with `c` appended. With `abcabzabc`, `lo` 6, `c` equal to `c` and `hi` 8, the expected answers are equal, less, greater and less.

There are a few edge cases to keep in mind. When the text is empty, a piece is empty too, so the character change is guarded, and `compare near` changes a character only when `lo` is below `n`. When the input runs out, each read gives 0, so `Phrase` falls back to an empty short word. Overwriting `us` in the comparison operation is harmless, because `Draw` assigns it again before the next operation, and I adjust the member comments to say that `ts` and `us` hold the words as drawn.

Saved inputs will play different operations from now on, because `Draw` reads other bytes and the table has more rows. They should still pass, since each new expectation follows from rules the model already applies: an occurrence must lie wholly inside its window, a replacement that changes something makes the buffer exact, and the order is lexicographic. What remains to be done is to build the target, replay any saved inputs, and fuzz both widths for a while, so that the longer phrases and the two-byte positions are really reached.

@@ -4,6 +4,8 @@
 // searches, find-all, Replace, Del(text), slices, comparisons, and the exact capacity (a string
 // grows to exactly length + 1 when a longer text must be stored; FreeExtra, ReAllocate and a
 // Replace or Del(text) that changes something set it outright). The first byte picks the width.
+// Patterns are short words, repeated words and pieces of the text itself, whole or with a wrong
+// character, so that long matches and near misses are common.
 #include <string>
 #include <type_traits>
 
@@ -22,6 +24,12 @@
   using Str = std::conditional_t<std::is_same_v<Ch, char>, ZtStringA, ZtStringW>;
 
   explicit World(Input& /*in*/) {}
+  // A value in [first, last]; two bytes are read where one cannot reach every value.
+  static ZtLong Place(Input& in, ZtLong first, ZtLong last) {
+    if (last - first < 256) return in.In(first, last);
+    const ZtLong high = in.Byte();
+    return first + (high * 256 + in.Byte()) % (last - first + 1);
+  }
   // A small alphabet with a character beyond ASCII, so that searches hit and repeat.
   static Text Word(Input& in, ZtLong length) {
     static const Ch kChars[] = {'a', 'b', 'c', 'z',
@@ -30,12 +38,28 @@
     for (Ch& x : w) x = kChars[in.In(0, 4)];
     return w;
   }
+  // A word of at most 3 characters, or a text of at most 24: a short word repeated, a piece of
+  // the model's text, or such a piece with one character set to c.
+  Text Phrase(Input& in) const {
+    const ZtLong kind = in.In(0, 3);
+    if (kind == 0) return Word(in, in.In(0, 3));
+    if (kind == 1) {
+      const Text word = Word(in, in.In(1, 3));
+      Text repeated;
+      for (ZtLong left = in.In(1, 8); left > 0; --left) repeated += word;
+      return repeated;
+    }
+    const ZtLong from = Place(in, 0, n), length = in.In(0, 24);
+    Text piece = m.substr(from, length);
+    if (kind == 3 && !piece.empty()) piece[in.In(0, static_cast<ZtLong>(piece.size()) - 1)] = c;
+    return piece;
+  }
   void Draw(Input& in) {
     if (m.size() > 300) s.Reset(), m.clear();
-    n = static_cast<ZtLong>(m.size()), c = Word(in, 1)[0], t = Word(in, in.In(0, 3));
-    u = Word(in, in.In(0, 3)), ts = t.c_str(), us = u.c_str();
-    const ZtLong i = in.In(0, n), j = in.In(0, n);
-    lo = std::min(i, j), hi = std::max(i, j), at = in.Index(n), to = in.Bool() ? -1 : hi;
+    n = static_cast<ZtLong>(m.size()), c = Word(in, 1)[0], t = Phrase(in), u = Phrase(in);
+    ts = t.c_str(), us = u.c_str();
+    const ZtLong i = Place(in, 0, n), j = Place(in, 0, n);
+    lo = std::min(i, j), hi = std::max(i, j), at = Place(in, -2, n + 1), to = in.Bool() ? -1 : hi;
     flag = in.Bool();
   }
   // Length, terminator, text, and a buffer that holds them.
@@ -46,6 +70,12 @@
   void Check() const { Expect(s, m), Same(s.GetLength(), cap); }
   // The text becomes text; the buffer grows to exactly its length + 1 when it is too small.
   void Set(const Text& text) { m = text, cap = std::max(cap, static_cast<ZtLong>(m.size()) + 1); }
+  // ==, < and > between s and `other`, which holds `text`, with s on either side.
+  void Ordered(Str& other, const Text& text) {
+    const int order = m.compare(text);
+    Same(s == other, order == 0), Same(s < other, order < 0), Same(s > other, order > 0);
+    Same(other == s, order == 0), Same(other < s, order > 0), Same(other > s, order < 0);
+  }
   // Starts of the non-overlapping occurrences of w wholly inside [from, last] (an invalid last:
   // the end).
   std::vector<ZtLong> Hits(const Text& w, ZtLong from, ZtLong last) const {
@@ -67,8 +97,8 @@
     if (!hits.empty()) cap = static_cast<ZtLong>(m.size()) + 1;
   }
 
-  Str s, ts, us;                                           // ts, us: t and u
-  Text m, t, u;                                            // the model; two short words
+  Str s, ts, us;                                           // ts, us: t and u as drawn
+  Text m, t, u;                                            // the model; two phrases
   ZtLong cap = 1, n = 0, lo = 0, hi = 0, at = 0, to = -1;  // 0 <= lo <= hi <= n; at may lie out
   Ch c = 'a';
   bool flag = false;
@@ -113,7 +143,25 @@
          for (ZtLong hit : hits) ZT_FUZZ_CHECK(found.Pop(got) && got == hit);
          ZT_FUZZ_CHECK(!found.Pop(got));
        }},
+      {"Find text at its edges",  // in the window of each occurrence, and without either end
+       [](W& w) {
+         const ZtLong size = static_cast<ZtLong>(w.t.size());
+         for (ZtLong hit : w.Hits(w.t, 0, -1)) {
+           const ZtLong last = hit + size - 1;
+           Same(w.s.Find(w.ts, hit, last), hit);
+           if (size == 1) continue;  // the shorter windows would be empty
+           Same(w.s.Find(w.ts, hit, last - 1), -1), Same(w.s.Find(w.ts, hit + 1, last), -1);
+         }
+       }},
       {"Replace", [](W& w) { w.Replaced(w.s.Replace(w.ts, w.us, w.lo, w.to), w.u, w.lo, w.to); }},
+      {"Replace at its edges",  // one occurrence in its own window, or in one too short for it
+       [](W& w) {
+         const std::vector<ZtLong> hits = w.Hits(w.t, w.lo, -1);
+         if (hits.empty()) return;
+         const ZtLong size = static_cast<ZtLong>(w.t.size()), from = hits[0];
+         const ZtLong last = from + size - (w.flag && size > 1 ? 2 : 1);
+         w.Replaced(w.s.Replace(w.ts, w.us, from, last), w.u, from, last);
+       }},
       {"Del text", [](W& w) { w.Replaced(w.s.Del(w.ts), Text(), 0, -1); }},
       {"ReAllocate",
        [](W& w) { w.s.ReAllocate(w.lo, w.flag), w.m.resize(w.flag ? w.lo : 0), w.cap = w.lo + 1; }},
@@ -123,9 +171,16 @@
        [](W& w) {
          const typename W::Str copy(w.s);
          W::Expect(copy, w.m), Same(copy.GetLength(), w.n + 1);
-         const int order = w.m.compare(w.t);
-         Same(w.s == w.ts, order == 0), Same(w.s < w.ts, order < 0), Same(w.s > w.ts, order > 0);
+         w.Ordered(w.ts, w.t);
          w.s = w.t.c_str(), w.Set(w.t);
+       }},
+      {"compare near",  // the same text, one character set to c, a prefix, one character more
+       [](W& w) {
+         Text other = w.m;
+         if (w.lo < w.n) other[w.lo] = w.c;
+         for (const Text& text : {w.m, other, w.m.substr(0, w.hi), w.m + w.c}) {
+           w.us = text.c_str(), w.Ordered(w.us, text);
+         }
        }},
   };
 }
